The test for the entries hook says that one registered archive serves every target folder, but it proves little of that. It uses a single pair of folders and checks the destination of the second task only, so a wrong first destination passes. A failed assertion also leaves the shared installation manager filled for whatever test runs next. The test should check both destinations and leave the manager empty however it ends. We also want coverage that one registration follows the target folders when they change, including a single folder, several out of alphabetical order, and none.

The entries hook registers the embedded archive with the installation manager, and the manager turns that registration into one task per target folder. The present test sets the folders "/a" and "/b", builds the tasks once, and checks that there are two, that the first archive is not null, that both tasks share it, and that tasks[1].destination lies below "/b". Nothing looks at tasks[0].destination. The comment about a single entry that applies to every folder therefore promises more than the checks prove.

A concrete case shows the gap. Suppose the tasks came back with the destination below "/b" in both places. The size is still 2, the archives still match and the second destination is still right, so the present checks pass although "/a" would receive nothing. With the new check, task 0 must have "/a", a slash and the product's subdirectory as its destination, so the same result fails and the message shows both strings.

The second problem is the cleanup. HfInstallationManager::getInstance() returns one object per process, and the test empties it with manager.reset() as its last statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so that last statement is skipped exactly when something is wrong. The registered entry and the two folders then stay in the singleton, and a later test that does not reset it first would count tasks that are not its own. One real failure could then produce misleading ones elsewhere.

I fix this with a small object, CleanManager, whose constructor empties the manager and sets the subdirectory and whose destructor empties it again. The destructor runs on a normal end, on an early return from an assertion and on an exception that unwinds the test. The test support code already has ScopedHookValue, which restores a replaced hook answer in its destructor, so the pattern is familiar here. The constructor keeps the order that the test has today, with reset first and setTargetSubdirectory second, so the tasks counted afterwards still come from the hook.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so the entries test would have to leave the ProductHooks suite, or the other tests would have to take on a fixture that they do not need. A scoped object keeps the existing test name, which matters to anyone who runs it with a filter.

For the tasks themselves I want one statement of the rule rather than several index checks. The helper expectOneTaskPerFolder takes the tasks, the folders and the expected archive. It asserts that the two sizes match before it indexes anything, so a short result cannot cause an out-of-range read. It then compares each destination and archive in folder order. The present literal check for "/b" stays, because it spells out the full path independently of the hook's own answer. The helper builds its expectation from getTargetSubdirectory(), with the platform separator replaced by "/", because the literal check writes the destination with forward slashes.

The more interesting gap is that the hook runs once while the folders may be set more than once. A hook that registered entries for a fixed number of folders could satisfy a test that only ever uses two. The new test therefore calls addInstallationEntries() a single time and then changes the folders around it. With "/c" alone it expects one task, and it keeps that task's archive. With "/e", "/d" and "/c" it expects three tasks in that order, all with the archive kept from the first build. The descending order is deliberate, since "/a" and "/b" would look the same if the tasks were sorted by name.

The last step sets an empty list of folders and expects no tasks at all. This pins down the kind of entry that the hook adds. An entry for every target folder yields nothing without a folder, while an entry that is installed once below its own base path would still yield one task. I pass the empty list explicitly instead of building before any folder is set, so the check does not depend on whether reset() also clears the folders, which it probably does.

These expectations rest on how the manager documents buildTasks(): tasks per target come first, with the folders as the outer loop, followed by one task per global entry. I leave the overwrite and permission settings out, because the values that the hook chooses for them would need to be confirmed first. I also do not check what the archive contains, since the subject here is where it goes. Only test code changes, so the installer behaves as before. The description at the top of the file gains a mention of changing folders, so that it matches what is now checked.

@@ -1,13 +1,50 @@
 /*
  * Checks the product-specific answers of the installer application: its names, version, folders
  * and welcome text, the linked images and licence, and that the entries hook registers the
- * embedded archive so that it is installed into every target folder.
+ * embedded archive so that it is installed into every target folder, also when the folders change
+ * after the registration.
  */
 #include "engine/HfInstallationManager.h"
 #include "resources/ProductData.h"
 #include "tests/support/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+    // Empties the process-wide manager and gives it the product's subdirectory. The destructor
+    // empties it again, also when a failed ASSERT leaves the test early.
+    struct CleanManager
+    {
+        CleanManager()
+        {
+            manager.reset();
+            manager.setTargetSubdirectory (TestApplication::get().getTargetSubdirectory());
+        }
+
+        ~CleanManager() { manager.reset(); }
+
+        HfInstallationManager& manager = *HfInstallationManager::getInstance();
+    };
+
+    // Expects one task per folder, in folder order, all of them with the given archive.
+    void expectOneTaskPerFolder (const std::vector<InstallationTask>& tasks,
+                                 const std::vector<juce::String>& folders,
+                                 const std::shared_ptr<juce::ZipFile>& archive)
+    {
+        auto subdirectory = TestApplication::get().getTargetSubdirectory().replace (juce::File::getSeparatorString(), "/");
+        ASSERT_EQ (tasks.size(), folders.size());
+
+        for (std::size_t i = 0; i < folders.size(); ++i)
+        {
+            EXPECT_EQ (tasks[i].destination, folders[i] + "/" + subdirectory);
+            EXPECT_EQ (tasks[i].getArchive(), archive);
+        }
+    }
+}
 
 TEST (ProductHooks, AnswerTheProductValues)
 {
@@ -68,11 +105,10 @@
 
 TEST (ProductHooks, EntriesHookRegistersTheEmbeddedArchiveForEveryTarget)
 {
-    auto& manager = *HfInstallationManager::getInstance();
-    manager.reset();
     // The singleton is emptied and given the subdirectory first, so every task counted below comes
     // from the hook.
-    manager.setTargetSubdirectory (TestApplication::get().getTargetSubdirectory());
+    CleanManager clean;
+    auto& manager = clean.manager;
 
     TestApplication::get().addInstallationEntries();
     manager.setTargetDirectories ({ "/a", "/b" });
@@ -83,6 +119,28 @@
     // Both tasks share one archive, so the hook adds a single entry that applies to every folder,
     // not one entry per folder.
     EXPECT_EQ (tasks[0].getArchive(), tasks[1].getArchive());
+    expectOneTaskPerFolder (tasks, { "/a", "/b" }, tasks[0].getArchive());
     EXPECT_EQ (tasks[1].destination, "/b/Hollowfen/Vistrel");
-    manager.reset();
 }
+
+TEST (ProductHooks, OneRegistrationFollowsTheTargetFoldersAsTheyChange)
+{
+    CleanManager clean;
+    auto& manager = clean.manager;
+    TestApplication::get().addInstallationEntries();
+
+    manager.setTargetDirectories ({ "/c" });
+    auto single = manager.buildTasks();
+    ASSERT_EQ (single.size(), 1u);
+    auto archive = single[0].getArchive();
+    ASSERT_NE (archive, nullptr);
+    expectOneTaskPerFolder (single, { "/c" }, archive);
+
+    // The folders are in descending order, so tasks sorted by name would fail.
+    manager.setTargetDirectories ({ "/e", "/d", "/c" });
+    expectOneTaskPerFolder (manager.buildTasks(), { "/e", "/d", "/c" }, archive);
+
+    // An entry that is installed once, whatever the folders, would still give a task here.
+    manager.setTargetDirectories ({});
+    EXPECT_TRUE (manager.buildTasks().empty());
+}
